PlaySFX always takes the next channel in the rotation and stops whatever is on it, even when that channel is still sounding and others have gone quiet. A long effect can therefore be cut off by a run of short ones although there was room for both. An effect should play on a channel that is free if the rotation has one, and cut another effect off only when all the channels in the rotation are still busy. With no audio device, or with every channel quiet, the channels should be used in the same order as today.

PlaySFX moves sfxChannel one place forward, wraps it at kSfxRotation, looks up the channel in sfxChannels and calls StopChannel on it before the new sound starts. At no point does it ask whether that channel is still in use. The rotation rests on the assumption that the place used longest ago has finished by the time its turn comes round again. That holds for short clicks, but not for a long effect followed by a burst of short ones.

The game mixes both sorts of call. The play field plays kSfxRoundStart through this function, and the menus and boxes play kSfxToggle, kSfxMenu and kSfxClose through it too. Probably the round-start sound is longer than the clicks and hits, so it is the kind that suffers. The short effects that follow it go quiet quickly, so free channels are likely to exist at the moment it is cut.

The audio device can already answer the question, because gxtkAudio has ChannelState, where 0 means stopped, 1 playing and 2 paused. I treat only 0 as idle, since a paused channel still holds a sound that is meant to continue. The audio module has no wrapper for this query, so I ask audio::device directly and include its header by name. That pointer is null until a device is set, and the rest of the audio module is harmless in that state. A null device therefore counts as every channel being idle.

The search starts at the place after the last one used and returns the first idle place, trying at most kSfxRotation places. I considered always searching from place 0, which is simpler, but it would put nearly every effect on the same few channels and change the order even when nothing overlaps. Starting after the last place keeps today's order whenever the next channel is quiet. Simply enlarging the rotation is not attractive either, because the channels above it probably belong to the music player, and it would only postpone the same cut.

Suppose sfxChannel is 4, the channel at place 5 still carries a long effect, and the one at place 6 is quiet. Today sfxChannel becomes 5 and StopChannel ends the long effect. With the search, place 5 is passed over, sfxChannel becomes 6, and both effects are heard. The call after that starts looking at place 7, so the rotation simply carries on from where the last effect went.

When every place is busy, something has to give way, and I fall back to the place right after the last one, which is what happens today. If sfxChannel is kSfxRotation - 1 and all channels are sounding, both the present code and the new code choose place 0 and stop it. After some places have been skipped, that choice is no longer strictly the oldest effect. Tracking start times would need a new field on MyApp, and I do not think so rare a case justifies it.

The present code also turns a negative result of the modulo into 0, and I keep that rule in the helper that steps the rotation. A sfxChannel of -5 gives -4 after the step and modulo, and so still ends up at 0. StopChannel stays as well: on a channel reported idle it should be harmless, and in the fallback it is what makes room. The rate, volume and pan calls do not depend on how the channel was picked. A slot without a loaded sound still moves the rotation on, as it does now.

A test should use an audio device whose channel states it controls. With only place 5 busy and sfxChannel at 4, one call should leave sfxChannel at 6 and never stop the channel at place 5. With all places busy it should land on 5, and with no device or all places quiet it should also land on 5. I would add the wrap-around case, where the last place is busy and place 0 is free. It still has to be checked that ChannelState notices a sound that has ended by itself, because a state that stayed at 1 would bring back today's plain rotation.

@@ -1,7 +1,9 @@
 // Asset loading: images and sounds live in numbered slots and are loaded one per update, so the
 // loading picture keeps turning. Larger windows get images with two or four times the pixels,
 // drawn at a half or a quarter scale, so every image keeps its size on the virtual screen.
+// Effects take the channels of their rotation in turn, passing over those that still sound.
 #include "audio/audio.h"
+#include "audio/audio_device.h"
 #include "game/asset_slots.h"
 #include "game/my_app.h"
 #include "game/volumes.h"
@@ -15,6 +17,31 @@
     if (imageSet == 4) return String("-hd2");
     if (imageSet == 2) return String("-hd");
     return String();
+}
+
+// True when the channel neither plays nor holds a paused sound. Without an audio device every
+// channel is idle, so a silent game walks the rotation place by place.
+bool ChannelIdle(int channel) {
+    gxtkAudio* device = audio::device.get();
+    return device == nullptr || device->ChannelState(channel) == 0;
+}
+
+// The place after `place` in the rotation of effect channels; a negative result starts over at 0.
+int NextInRotation(int place) {
+    const int next = (place + 1) % kSfxRotation;
+    return next < 0 ? 0 : next;
+}
+
+// The place in the rotation for the next effect: the first idle one after `last`. When all of
+// them still sound it is the one right after `last`, whose effect has to give way.
+int PickSfxPlace(const Array<int>& channels, int last) {
+    const int first = NextInRotation(last);
+    int place = first;
+    for (int tried = 0; tried < kSfxRotation; ++tried) {
+        if (ChannelIdle(channels[place])) return place;
+        place = NextInRotation(place);
+    }
+    return first;
 }
 
 }  // namespace
@@ -154,8 +181,9 @@
 int MyApp::PlaySFX(int slot, float rate, float volume, float pan) {
     // Effects sound only in sound modes 1 (music and effects) and 2 (effects only).
     if (settings[5] != 1 && settings[5] != 2) return 0;
-    sfxChannel = (sfxChannel + 1) % kSfxRotation;
-    if (sfxChannel < 0) sfxChannel = 0;
+    // A long effect is not cut off by short ones while another channel of the rotation is free;
+    // the stop below silences something only when all of them are busy.
+    sfxChannel = PickSfxPlace(sfxChannels, sfxChannel);
     const int channel = sfxChannels[sfxChannel];
     StopChannel(channel);
     if (slot >= 0 && slot < kSoundSlots) {
